The text of a curved link is placed halfway along the straight line through its bend points, so on long curved links it sits beside the drawn curve. Centre it on the curve itself, so readers can tell which link it belongs to. Straight links should keep their text where it is.

LinkItem::geometryChanged uses two different geometries for one link. The bounds come from DiagramPaint::linkPath, and the comment there says this can be a Bézier curve. The text rectangle, however, is centred on midpointByLength(line_), which measures only the straight pieces between the points. For a polyline the two coincide. For a curve they agree at the points it passes through and can drift apart between them, and the drift grows with the distance between the points.

Take a Bézier link whose line is (0,0), (600,0), (600,200). The straight length is 800, so half is 400 and the text is centred on (400,0). If linkPath bends the segments in the usual Catmull-Rom way, which is probably what it does, the first segment bulges upwards and runs roughly 15 pixels above that point. That is enough for a small text to hang beside the stroke. Measured along the curve, the centre moves to a point on the curve a little past x = 400. A polyline through the same points still gives (400,0), because its flattened path has the same corners.

I keep midpointByLength as the one place that finds the halfway point and give it the flattened path instead of the raw line. The control already flattens link paths with toSubpathPolygons, so the call is familiar in this program. QPainterPath::pointAtPercent would be an alternative, but it would add a second definition of the midpoint and could shift the text of straight links slightly. The path is built once and serves both the bounds and the text, and flattening happens only when the link has a text.

One edge case needs care. When all points of the line coincide, QPainterPath drops the empty segments and toSubpathPolygons returns no polygon. An empty polygon would send the text to the scene origin, so the line itself is used then and still gives its first point. The bounds keep including the text rectangle wherever it lands. A test should pin an uneven curved link, a straight link with the same points, and a link of no length.

@@ -76,6 +76,14 @@
         half -= seg.length();
     }
     return line.isEmpty() ? QPointF() : line.last();
+}
+
+// Where the text of a link is centred: halfway along the path that is stroked, so the text of a
+// curved link lies on its curve. The curve is walked as the short straight pieces Qt flattens it
+// to. A path of no length flattens to nothing, and the line itself then gives the place.
+QPointF textCentre(const QPainterPath& path, const QPolygonF& line) {
+    const QList<QPolygonF> flat = path.toSubpathPolygons();
+    return midpointByLength(flat.isEmpty() ? line : flat.first());
 }
 
 }  // namespace
@@ -255,12 +263,13 @@
     // Leaves room for the arrow head and the stroke around the line: width 1 gives 10 + 1 + 2 = 13
     // pixels.
     const double m = arrowLength(l->DrawWidth()) + l->DrawWidth() + 2;
+    const QPainterPath path = DiagramPaint::linkPath(*l, line_);
     // A Bézier curve stays within the hull of its control points, so this rectangle holds the
     // whole curve without solving for its extremes.
-    bounds_ = DiagramPaint::linkPath(*l, line_).controlPointRect().adjusted(-m, -m, m, m);
+    bounds_ = path.controlPointRect().adjusted(-m, -m, m, m);
     if (!l->Text().isEmpty()) {
         const QSizeF size = DiagramShapes::textSize(l->Text(), l->Font());
-        const QPointF mid = midpointByLength(line_);
+        const QPointF mid = textCentre(path, line_);
         textRect_ = QRectF(mid.x() - size.width() / 2, mid.y() - size.height() / 2, size.width(), size.height());
         bounds_ |= textRect_;
     }
